verifyCertificate() asks the OCSP responder about a certificate and always passes the last certificate of the CA stack as its issuer. That is right only when the stack happens to end with the issuer. If an intermediate issued the certificate and the root comes after it, the question names the wrong authority, and the answer says nothing useful about the certificate. The check should use the collected certificate that really issued this one, wherever it stands in the stack. An empty stack, and a stack without the issuer, should be handled as they are today.

verifyCertificate() returns CERTVERIFY_NO_CA_STACK when pCAStack is null or empty. Otherwise it calls askResponder with pX509 and, as the issuer, the element at index sk_X509_num(pCAStack) - 1. Nothing checks that this element issued pX509. The position alone decides, so the result depends on the order in which the CA certificates were collected.

The issuer matters because an OCSP request does not carry the certificate itself. It identifies the certificate by its serial number, a hash of the issuer's name and a hash of the issuer's key. If the key comes from the wrong authority, the responder is asked about a certificate that it does not know. It then probably answers with the unknown status, SPC_OCSPRESULT_CERTIFICATE_UNKNOWN, although the certificate may be perfectly good. The need is therefore to choose the issuer by what the certificates say and not by where they stand.

Take a stack that holds the intermediate at index 0 and the root at index 1, and a certificate issued by the intermediate. The present code computes 2 - 1 and passes the root. With the search, index 1 is tried first and rejected because the root's subject is not the issuer name in the certificate. Index 0 then matches on both name and signature, so the intermediate is passed. If the same two certificates are stored in the opposite order, the intermediate is at index 1, and the present and the new code both pass it.

I want two conditions for a match: the candidate's subject equals the certificate's issuer name, and the candidate's key verifies the certificate's signature. The name alone is not enough, because an authority that has changed its key can have two certificates with the same subject, and only one of those keys belongs in the request. The name comparison comes first because it is cheap and spares a signature check for most unrelated certificates.

The class already has isCACertificate, which tests a signature, but it takes a QCertificate, so each stack element would have to be wrapped and copied. It also returns false exactly when the key does verify, which would make the loop easy to misread. Another way is to build a chain with VerificationContext and take its second certificate as the issuer. That would bring chain checks such as validity dates into a function that only asks a responder, and an expired certificate could then fail before its question is sent. A plain search over the stack keeps the function's job as it is.

The search runs from the end of the stack towards the front. When the last certificate is the issuer, it is found on the first try and the choice is the same as today. When no element matches, the helper returns the last one, so a stack without the issuer still leads to the same question as now. The object can also hold CA certificates without a certificate of its own, so pX509 may be null while the stack is not empty. The loop condition covers that case: no candidate is tested, the last element is returned, and askResponder gets the same arguments as before.

A failed X509_verify puts entries in OpenSSL's error queue. Here a mismatch is an ordinary outcome, and leftover entries could mislead later code that reads the queue. I therefore set a mark before reading the candidate's key and pop back to it after the check, which drops only what this test added. The two calls need openssl/err.h, so I include it directly. The comment at the top of the file describes only the chain check, so it should also say what verifyCertificate() does.

A test should use a local responder that answers good only for the intermediate's key, and check verifyCertificate() with the intermediate before the root and after it; both orders should give CERTVERIFY_GOOD. A second case should hold two authorities with the same subject and different keys, with the one that did not sign placed last. The empty object must still return 0x300F, which an existing check already expects. The signature and the result codes stay as they are, so callers need no change.

@@ -1,15 +1,46 @@
 // Certificate verification: the chain up to a trust anchor of the system or the configuration,
-// then the OCSP status of every link that names a responder.
+// then the OCSP status of every link that names a responder. verifyCertificate() asks about the
+// certificate alone, with its issuer taken from the CA stack.
 #include "QCertificate.h"
 
 #include "CertificateVerify.h"
 #include "Log.h"
 #include "ResultCodes.h"
 
+#include <openssl/err.h>
+
 namespace
 {
 const int logCategory = 2;
 const char* const className = "QCertificate";
+
+// Whether candidate issued certificate: its subject is the issuer the certificate names, and its
+// key verifies the signature. The name alone does not tell two keys of one authority apart.
+bool isIssuerOf(X509* candidate, X509* certificate)
+{
+    if (X509_NAME_cmp(X509_get_subject_name(candidate), X509_get_issuer_name(certificate)) != 0)
+        return false;
+    // A mismatch is an ordinary answer here: it leaves nothing in OpenSSL's error queue.
+    ERR_set_mark();
+    EVP_PKEY* key = X509_get0_pubkey(candidate);
+    const bool verified = key != nullptr && X509_verify(certificate, key) == 1;
+    ERR_pop_to_mark();
+    return verified;
+}
+
+// The certificate of a CA stack that issued certificate, wherever it stands; the last one of the
+// stack when none did or certificate is null. The stack keeps what is returned.
+X509* issuerIn(STACK_OF(X509) * caStack, X509* certificate)
+{
+    const int last = sk_X509_num(caStack) - 1;
+    for (int i = last; certificate != nullptr && i >= 0; --i)
+    {
+        X509* candidate = sk_X509_value(caStack, i);
+        if (isIssuerOf(candidate, certificate))
+            return candidate;
+    }
+    return sk_X509_value(caStack, last);
+}
 } // namespace
 
 QString QCertificate::parse_authorityInfoAccess_ext(X509_EXTENSION* extension)
@@ -30,7 +61,9 @@
     LogScope scope(logCategory, "verifyCertificate", className);
     if (pCAStack == nullptr || sk_X509_num(pCAStack) == 0)
         return CERTVERIFY_NO_CA_STACK;
-    return askResponder(getUrlOCSP(), pX509, nullptr, sk_X509_value(pCAStack, sk_X509_num(pCAStack) - 1));
+    // The stack may end in the root while an intermediate before it issued the certificate; the
+    // responder knows the certificate only by its own issuer.
+    return askResponder(getUrlOCSP(), pX509, nullptr, issuerIn(pCAStack, pX509));
 }
 
 quint32 QCertificate::validate(VerificationDetail* detail, const std::atomic<bool>* cancelled)
